When more addresses go unmatched between two reports than a report names, the report names whichever come first in the table. An address that arrives hundreds of times can then vanish into the closing total while addresses seen once get a line each. Have the report name the addresses with the most messages, so that a misconfigured controller stands out. Reports short enough to name every address should read as they do now.

ReportUnmatchedPatterns walks unmatchedPatternCounts in the table's iteration order, skips "/interface", and gives a line to each pattern until logged reaches OSC_MAX_UNMATCHED_PATTERNS_LOGGED, which is 16. Every later pattern only adds to otherPatterns and otherMessages. The count itself plays no part in the choice, although it is what tells a stray message from a controller that keeps sending to a wrong address. What the log names therefore depends on position alone.

Take twenty patterns, where the first nineteen were counted once each and the twentieth 500 times, with uncountedUnmatchedMessages at 0. Today the report prints sixteen lines of one instance each, then says that 503 more messages of 4 more patterns matched nothing. The pattern worth fixing is never named. With selection by count, the sixteen highest counts are 500 and fifteen ones. The report then names the first fifteen patterns and the twentieth, and the closing line covers 4 messages of 4 patterns.

I could sort the patterns and print them in descending order, but that would also reorder the lines of short reports, and it would mean sorting the table or keeping references to its keys. All the choice really needs is a threshold. A first pass keeps the sixteen highest counts in a small descending array, and the lowest of them is the least count that still earns a line. The existing loop then prints in table order as before, and only its condition differs. The extra pass compares each pattern with sixteen numbers and allocates nothing. It runs only when the warnings are enabled, because it comes after the check of _unknownOSCPatternWarningsEnabled.

Ties need care, since many patterns may share the least count and naming all of them would exceed the limit. So I also keep how many of the sixteen places belong to that count, and the loop names only that many of the tied patterns, the first in table order. When all counts are equal, this gives exactly the patterns named today. With fewer than sixteen patterns the array still ends in zeros, so the threshold is 0 and any pattern with a positive count is named. Counts of 5, 2 and 9, for example, give the same three lines in the same order. The first pass has to skip "/interface" just as the loop does, otherwise a busy "/interface" would take up a place without producing a line.

The message texts, the limit and the arithmetic of the closing line stay as they are. A test should pin down that a frequent pattern arriving after sixteen rare ones gets its line, that equal counts still name the first sixteen, and that a heavily counted "/interface" does not reduce the number of named patterns. It should also check that the closing line counts only what was left unnamed, plus the uncounted messages.

@@ -331,16 +331,44 @@
    }
 }
 
+/** Which unmatched patterns a report names: all counted more than leastCount times, and of those counted just that
+ *  often the first numOfLeast. */
+struct NamedPatterns
+{
+   uint32 leastCount;
+   uint32 numOfLeast;
+};
+
+/** Chooses the patterns with the most messages, as many as a report has lines for. */
+NamedPatterns ChooseNamedPatterns(OSCReceiveState& state)
+{
+   uint32 highest[OSC_MAX_UNMATCHED_PATTERNS_LOGGED] = {}; // the highest counts, in descending order
+   for (auto it = state.unmatchedPatternCounts.GetIterator(); it.HasCurrent(); it++)
+   {
+      if (it.CurrentKey() == "/interface") continue; // never named
+      uint32 count = it.CurrentValue();
+      for (uint32& h : highest)
+         if (count > h) std::swap(count, h); // takes its place; the lower ones move down by one
+   }
+   // The least is 0 when there are fewer patterns than lines: then all are named.
+   NamedPatterns ret = {highest[OSC_MAX_UNMATCHED_PATTERNS_LOGGED - 1], 0};
+   for (const uint32 h : highest)
+      if (h == ret.leastCount) ret.numOfLeast++;
+   return ret;
+}
+
 void ReportUnmatchedPatterns(OSCReceiveState& state)
 {
    if (!_unknownOSCPatternWarningsEnabled.load(std::memory_order_relaxed)) return;
-   uint32 logged = 0;
+   const NamedPatterns named = ChooseNamedPatterns(state);
+   uint32 seenOfLeast = 0;
    uint32 otherPatterns = 0;
    uint64 otherMessages = state.uncountedUnmatchedMessages;
    for (auto it = state.unmatchedPatternCounts.GetIterator(); it.HasCurrent(); it++)
    {
       if (it.CurrentKey() == "/interface") continue;
-      if (logged++ < OSC_MAX_UNMATCHED_PATTERNS_LOGGED)
+      const uint32 count = it.CurrentValue();
+      if ((count > named.leastCount) || ((count == named.leastCount) && (seenOfLeast++ < named.numOfLeast)))
          LogTime(LOG_LEVEL_WARNINGS,
                  "Message pattern \"%s\" did not correspond to any address in the OSC subsystem (%u instances of this "
                  "error).\n",
